The parser chain tests only check that a long chain parsed under a node arena gives no diagnostics. Nothing looks at the resulting tree, copies it or prints it. Cover that tree's shape, copying and printing, since compile() builds its trees in an arena.

The arena case in the chain tests parses a long product wrapped in 255 parentheses and then compares only the diagnostics with an empty string. A parse that reported nothing but returned no declaration, or a spine of the wrong length, would still pass. That matters because compile() parses under a `NodeArena`, and `Box` marks arena nodes with the low bit of the address and frees them differently from heap nodes. The printing test has the same gap: `long_chain` is parsed with no arena in its scope, so only heap nodes are printed.

I extend these two places because both already have the right sources and the right scale. In the first one, the parsed tree must have one declaration and a left spine of `n - 1` binary nodes, and a copy made while the arena is alive must have the same spine. The foot of the copy is a good witness that the copy reached the bottom of the chain. The text `let y = ` takes 8 characters and the parentheses 255, so the first `1` must span offsets 263 to 264. Today a copy that lost its links would go unnoticed, because no copy is made there; with the new checks the spine length would differ from `n - 1`.

For printing, I reuse `text` as the expected value instead of building a second one. The same source parsed under an arena must print exactly `text`, and so must a copy of `long_chain.program` made under that arena. That copy reads heap nodes and writes arena nodes, a mix that a parse alone does not exercise. For a shorter chain such as `1 + 1 + 1`, both would print two nested `Binary` nodes, just as the heap tree does.

Lifetime is the main thing to get right. An arena may only cover trees that never outlive it, so each arena is declared before the trees it holds and is destroyed after them. Once the arena is gone, I print the heap tree again, which pins down that copying from it and freeing the copy leave the source intact.

@@ -99,6 +99,13 @@
     const auto parsed = parse_text("let y = " + repeat("(", 255) + "1" + repeat(" * 1", n - 1) +
                                    repeat(")", 255) + "\n");
     EXPECT_EQ(messages(parsed.diagnostics), "");
+    ASSERT_EQ(parsed.program.declarations.size(), 1u);
+    EXPECT_EQ(spine_length(init_of(parsed.program)), static_cast<std::size_t>(n - 1));
+    const ast::Program copy = parsed.program;
+    const ast::Expr* foot = nullptr;
+    EXPECT_EQ(spine_length(init_of(copy), &foot), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(foot->span.start.offset, 263u);  // after "let y = " and the parentheses
+    EXPECT_EQ(foot->span.end.offset, 264u);
   }
 }
 
@@ -198,6 +205,18 @@
   }
   EXPECT_EQ(adds, static_cast<std::size_t>(n - 1));
   EXPECT_EQ(text.substr(text.size() - 2), " }");
+
+  // Nodes held by an arena print the same, parsed there or copied there from the heap.
+  {
+    ast::NodeArena arena;
+    const auto in_arena = parse_text("let y = 1" + repeat(" + 1", n - 1) + "\n");
+    ASSERT_EQ(in_arena.program.declarations.size(), 1u);
+    EXPECT_EQ(ast::debug(init_of(in_arena.program).kind), text);
+    const ast::Program copy = long_chain.program;
+    EXPECT_EQ(ast::debug(init_of(copy).kind), text);
+  }
+  // The tree on the heap is as it was once the arena is gone.
+  EXPECT_EQ(ast::debug(init_of(long_chain.program).kind), text);
 }
 
 }  // namespace
